The margins of the terms page are worked out once, when the terms screen opens. If the window is then resized, or the device is turned, the page keeps the margins of the old size. After enlarging it spreads over the space meant for the title and the buttons, and after shrinking it is squeezed into too small an area. The page should keep its place in the layout when the screen changes size while it is on display. If the size changes while the quit question hides the page, the page should have the right margins when "No" brings it back.

Initialize passes Margins to ScreenWebView::OpenPage and keeps only the returned object in webView_. Margins is a pure function of a width and a height, so its result is right for the size it was asked about and need not be right for another. Nothing in Initialize arranges for it to be asked again. OpenPage is declared as opening the page with the margins for the screen's size, so it probably calls the function once and is done.

The margins are absolute distances in screen pixels, which is why a stale set matters. Everything else on the screen is probably laid out by a canvas that scales with the window, while the page stays at fixed distances from the edges. The web view also draws above the screens, so a page that is too large does not slip behind the buttons. It covers whatever it overlaps, and it probably takes the presses there too. On this screen, those buttons are how the player answers.

Two sizes show the effect. Margins scales the 76 pixels at the sides and the 94.5 above and below of the 960 x 540 layout, and cuts the results to whole pixels. A screen opened at 960 x 540 therefore gets 76 at the sides and 94 above and below. If the window grows to 1920 x 1080, the page keeps 76 and 94 today, although the right values are 152 and 189. The page is then 1768 x 892 pixels instead of 1616 x 702, and it reaches 95 pixels too far both up and down. With the new code the next update asks Margins again and sets 152 and 189.

The opposite direction is just as bad. A screen opened at 1920 x 1080 and shrunk to 960 x 540 keeps 152 and 189 today. That leaves a page 656 pixels wide and 162 high, where the layout gives it 812 by 352. Long terms are unpleasant to read through such a slot. The new code goes back to 76 and 94.

The fix needs something that runs every frame, and the controller offers only Initialize and Start as hooks. A component does have an Update, so I put a small one, PageFitter, on the page's own object. That placement also settles its lifetime: when the page's object is destroyed, the component goes with it, so there is no subscription to undo and no pointer to the controller to worry about. It needs only the screen's size, the static Margins function and the web view beside it.

I could instead teach ScreenWebView::OpenPage to follow the size, since it already receives the function. That would change the behaviour of any other screen that opens a page through it, and each of those would have to be checked first. The need here belongs to the terms screen, so I keep the change local. If another page turns out to want the same, moving the component into the shared helper is straightforward.

PageFitter remembers the margins it last applied and calls SetMargins only when the newly computed ones differ. The per-frame cost is then reading the size, a little arithmetic and one comparison, and a steady window causes no repeated SetMargins calls. Comparing margins rather than sizes is enough, because the margins are the only thing this code hands to the view. Awake records the margins for the current size without applying them, since OpenPage has just done that. A screen that never changes size therefore gets no further SetMargins call.

The quit question needs separate thought. OnDisagree hides the page with SetVisible(false) but leaves its object alive, so the component would go on running behind the dialog. Fitting a page that nobody sees could lay out a long text again and again while a window edge is dragged, so Update does nothing while GetVisibility is false. The "No" handler then has to call Fit before SetVisible(true). Otherwise the page would come back with the old margins until the next update. For a question opened at 960 x 540 and answered at 1920 x 1080, the page appears with 152 and 189 straight away.

One more case is a window without an area, which some platforms may report while it is minimised. Margins divides the height by the width, and at a width of zero its result describes no usable page. Fit returns early when either dimension is zero or less, so the last good margins stay until a real size comes back. The remembered margins are left alone as well, so restoring the window to its former size needs no further call.

The handler looks the component up through page->gameObject() instead of capturing it. This follows the care already taken there: the page may be gone by the time the player answers, and WebView() is what finds out. The component lives on the same object, so it is there whenever the page is. The null check on the lookup costs nothing and keeps the handler safe even so. In Initialize I name the returned object first, so that the component can be added before webView_ takes its address.

A test should open the screen at 960 x 540, change the size to 1920 x 1080, run a frame and check that ViewRect has margins of 152 and 189. A second one should call OnDisagree, change the size, run a frame and find the rect's margins unchanged, then answer "No" and find the new margins together with a visible page. A third should pass through a zero size and confirm that the margins stay as they were. What I still have to check is that the web view lays its text out again after SetMargins without further help, which its OnLayout callback probably takes care of.

@@ -10,6 +10,7 @@
 #include "data/UserDataManager.h"
 #include "platform/core/Errors.h"
 #include "platform/core/Log.h"
+#include "platform/object/Component.h"
 #include "platform/object/GameObject.h"
 #include "platform/system/Application.h"
 #include "platform/system/Preferences.h"
@@ -19,11 +20,61 @@
 #include "screens/title/ScreenButtons.h"
 #include "screens/title/StartScenes.h"
 
+namespace {
+
+// Keeps the terms page in its place in the layout when the screen changes size: a window is resized or
+// a device is turned. It sits on the page's own object, so it goes when the page goes.
+class PageFitter final : public Quenbrook::Platform::Component {
+  public:
+    // The page was just opened with the margins for this size; they are only noted here.
+    void Awake() override {
+        int width = 0;
+        int height = 0;
+        ScreenWebView::ScreenSize(width, height);
+        fitted_ = EulaController::Margins(width, height);
+    }
+
+    // A hidden page is left alone; whoever shows it again calls Fit first.
+    void Update() override {
+        const Quenbrook::Platform::WebView* page = Page();
+        if (page && page->GetVisibility()) {
+            Fit();
+        }
+    }
+
+    // Sets the margins for the screen's present size when they differ from the ones last set.
+    void Fit() {
+        int width = 0;
+        int height = 0;
+        ScreenWebView::ScreenSize(width, height);
+        if (width <= 0 || height <= 0) {
+            return;  // no area to fit into, as in a minimised window: the last margins stay
+        }
+        const ScreenWebView::Margins margins = EulaController::Margins(width, height);
+        if (margins == fitted_) {
+            return;
+        }
+        if (Quenbrook::Platform::WebView* page = Page()) {
+            page->SetMargins(margins.left, margins.top, margins.right, margins.bottom);
+            fitted_ = margins;
+        }
+    }
+
+  private:
+    Quenbrook::Platform::WebView* Page() const {
+        return gameObject().GetComponent<Quenbrook::Platform::WebView>();
+    }
+
+    ScreenWebView::Margins fitted_;
+};
+
+}  // namespace
+
 // Shows the terms page in a web view and acts on the player's answer. Initialize binds the two
 // buttons and opens the page, handing over Margins as the function that turns a screen size into
-// page margins. OnAgree records the acceptance before it chooses the next scene, while OnDisagree
-// hides the page behind a question about quitting. Both buttons do nothing while a dialog is open
-// or once leaving_ is set.
+// page margins; PageFitter asks the same function again when the screen's size changes. OnAgree
+// records the acceptance before it chooses the next scene, while OnDisagree hides the page behind a
+// question about quitting. Both buttons do nothing while a dialog is open or once leaving_ is set.
 ScreenWebView::Margins EulaController::Margins(int width, int height) {
     const double w = width;
     const double h = height;
@@ -48,8 +99,11 @@
 void EulaController::Initialize() {
     ScreenButtons::Bind(*this, "AgreeButton", [this] { OnAgree(); });
     ScreenButtons::Bind(*this, "DisagreeButton", [this] { OnDisagree(); });
-    webView_ = &ScreenWebView::OpenPage(view->gameObject(), PAGE,
-                                        ScreenWebView::LoggingCallbacks("Notice : webView Error"), &Margins);
+    Quenbrook::Platform::GameObject& object =
+        ScreenWebView::OpenPage(view->gameObject(), PAGE,
+                                ScreenWebView::LoggingCallbacks("Notice : webView Error"), &Margins);
+    object.AddComponent<PageFitter>();
+    webView_ = &object;
 }
 
 Quenbrook::Platform::WebView* EulaController::WebView() const {
@@ -99,6 +153,10 @@
                            // Looked up again instead of captured, because the page may be gone by
                            // the time the player answers.
                            if (Quenbrook::Platform::WebView* page = WebView()) {
+                               // The screen may have changed size while the page was hidden.
+                               if (PageFitter* fitter = page->gameObject().GetComponent<PageFitter>()) {
+                                   fitter->Fit();
+                               }
                                page->SetVisible(true);
                            }
                        }},
